When the built-in files lack the one PNG that app_icon picks for a requested size, it gives no icon, even if other sizes are present. It should use the nearest available size instead, preferring larger ones, so that windows and the tray still get an icon.

At present app_icon makes a single lookup. It formats the path from app_icon_source_edge(edge), calls resources.get once, and returns std::nullopt when that file is absent. app_icon_source_edge chooses from the fixed array app_icon_edges and never asks what the resources really hold, so one missing PNG costs the icon even if nine others are there. The tray then skips that image, and the context is left without a default window icon.

I want the lookup to start at the same preferred edge and continue when the file is absent: first upwards through the larger edges, then downwards from the nearest smaller one. Larger comes first because shrinking loses less than enlarging, and app_icon already brings the image to the wanted size afterwards. I leave app_icon_source_edge alone, since the window code also calls it to choose edges and it has no access to the resources. A small helper next to decode_png can take its result, find its position in the ascending app_icon_edges and walk both ways from there.

Take edge 33, whose preferred file is 40.png. If that file is missing but 48.png is present, the present code returns nothing, while the new lookup returns the bytes of 48.png. For edge 300 the preferred file is 256.png; if it is missing, there is no larger edge to try, so the lookup goes down to 128.png. When the preferred file exists, the first lookup succeeds, and the same bytes reach decode_png as today.

A file that is present but cannot be decoded still yields no icon. Only absence moves the search on, because a damaged built-in image is a packaging fault that a substitute would hide. Tests should pin down a missing preferred file with a larger one present, one with only smaller ones present, the order of preference between the two, and an empty source that still gives nothing. The returned width and height should equal the requested edge in each successful case.

@@ -1,6 +1,6 @@
 /*
  * Loads a built-in PNG, decodes it with gdk-pixbuf and returns square RGBA pixels. app_icon picks
- * the carried file through app_icon_source_edge, then brings the image to four 8-bit channels and
+ * the carried file through find_png, then brings the image to four 8-bit channels and
  * the wanted size before copying it out; a step that fails yields no icon.
  */
 #include "manifest/context/app_icon.hpp"
@@ -35,6 +35,22 @@
   return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// The PNG that serves `edge` best among those the resources hold: the one app_icon_source_edge
+// names, else the nearest larger, else the nearest smaller.
+std::optional<std::string> find_png(const fw::AssetSource& resources, std::uint32_t edge) {
+  const auto read = [&](std::uint32_t carried) {
+    return resources.get(fmt::format("/icons/app/{}.png", carried));
+  };
+  const auto preferred = std::ranges::lower_bound(app_icon_edges, app_icon_source_edge(edge));
+  for (auto it = preferred; it != std::end(app_icon_edges); ++it) {
+    if (auto png = read(*it)) return png;
+  }
+  for (auto it = preferred; it != std::begin(app_icon_edges);) {
+    if (auto png = read(*--it)) return png;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t app_icon_source_edge(std::uint32_t edge) {
@@ -52,7 +68,7 @@
 
 std::optional<fw::Icon> app_icon(const fw::AssetSource& resources, std::uint32_t edge) {
   if (edge == 0) return std::nullopt;
-  auto png = resources.get(fmt::format("/icons/app/{}.png", app_icon_source_edge(edge)));
+  auto png = find_png(resources, edge);
   if (!png) return std::nullopt;
   PixbufPtr pixbuf = decode_png(*png);
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
